The transponder window asks the operator four Yes/No questions: before saving a number, before reloading, before filling in a stored series, and before closing with an invalid transponder. Each place spells out the whole message box again and then makes its own comparison with the Yes answer, twice as "is not Yes, so return", once as "is not Yes, so return true", once as a returned result. Please have the question box and the meaning of its answer stated once for this window. Texts, captions, icons, buttons and the outcome of every answer must stay as they are.

Four methods of TForm_nTransponder build a MessageRequest by hand: SalvaTransponder, BUT_ricaricaClick, BUT_completaClick and FormCloseQuery. In all four, buttons is MsgButtons::YesNo, parent is this, and the result of ShowMessage is compared with mrYes. What really differs is the text, the type and, in BUT_completaClick, a caption. So most of the lines around each question repeat a fixed pattern, and the one or two values that matter are buried in it.

The repetition costs more than length. The rule that only mrYes means consent is written four times, three times as != and once as ==. A fifth question, or a change to one of these, could easily forget the parent or compare with mrNo instead, and then a box that ends with mrNone would count as agreement. I want that rule to exist in one place, so that the four methods only say what they ask and what they do after a refusal.

I put a small function, Domanda, in the anonymous namespace next to the other local helpers. It takes the parent window, the MsgType, the text and an optional caption, and returns true only for mrYes. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the class except the window pointer, which it can receive as an argument. Keeping it local leaves the class interface alone.

The platform's AskYesNo looks like a ready answer, but its signature takes only a text, a caption and a defaultYes flag. It has no parameter for the parent or for the type, while two of these questions are MsgType::Question and two are MsgType::Warning. It also chooses a default button, whereas the present code leaves defaultButton at the value that MessageRequest gives it. Using it would probably change how the boxes look or which button Enter presses, so I build the same request as today and leave defaultButton untouched.

The caption needs a little care. Three of the questions never set q.caption, so it stays an empty QString, and the dialog code uses the program's title for a box that gives none. With a default argument of QString(), Domanda assigns that same empty value, and those three requests are equal to the present ones field by field. BUT_completaClick passes T("attenzione") explicitly, as it does now.

In SalvaTransponder the question is asked only when chiedi is true, and a refusal returns true because the number stays in the grid. Joining the two conditions as chiedi && !Domanda(...) keeps this, since && doesn't evaluate the call when chiedi is false. With chiedi false, both forms show no box and go on to the check of s. With chiedi true and an answer of mrNo, both return true before that check, so even a missing session isn't reported. The comment that explains the refusal still applies and moves above the combined condition.

Two more examples show the equivalence. In BUT_completaClick, with n equal to 3 and a series name of Blu, the present lines ask for the conferma text followed by a colon, a line break and "serie3 Blu?", as a warning captioned with the attenzione text. The new lines pass the same formatted string, type and caption. In FormCloseQuery, when nonValido is true, mrYes gives true and mrNo gives false under both versions, and mrNone gives false as well. When nonValido is false, the method returns true before any box in both.

A test can pin this down by installing a handler with SetMessageHandler that records the MessageRequest and chooses the answer. For each of the four questions it should check the text, caption, type, buttons and parent, and then the outcome for mrYes and for mrNo. One case with mrNone is worth having too, because it shows that anything other than Yes is a refusal. For SalvaTransponder I would also call it with chiedi false and check that the handler is never called.

@@ -49,6 +49,18 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Asks the operator a Yes/No question over the given window. Only Yes gives true; any other end of
+// the box counts as a refusal. Without a title the box shows the program's own.
+bool Domanda(QWidget *finestra, MsgType tipo, const QString &testo, const QString &titolo = QString()) {
+    MessageRequest q;
+    q.text = testo;
+    q.caption = titolo;
+    q.type = tipo;
+    q.buttons = MsgButtons::YesNo;
+    q.parent = finestra;
+    return ShowMessage(q) == mrYes;
 }
 
 // Digits only; in column 2 right after F2 the list of pool transponders.
@@ -313,16 +325,9 @@
     try {
         if (vecchioAltro <= 0) {
             if (nuovo1 == p.transp[0] && nuovo2 == p.transp[1]) return true;
-            if (chiedi) {
-                MessageRequest q;
-                q.text = T("save");
-                q.type = MsgType::Question;
-                q.buttons = MsgButtons::YesNo;
-                q.parent = this;
-                // A No leaves the database untouched but still counts as success: the number stays
-                // in the grid and is used for this race when the window closes.
-                if (ShowMessage(q) != mrYes) return true;
-            }
+            // A No leaves the database untouched but still counts as success: the number stays
+            // in the grid and is used for this race when the window closes.
+            if (chiedi && !Domanda(this, MsgType::Question, T("save"))) return true;
             if (!s) throw db::DbError(QStringLiteral("no database"));
             // -1 stands for "leave this column as it is". An edit of column 1 to 1234567 arrives
             // as 1234567 and -1, so transp changes and transp2 keeps its value.
@@ -491,12 +496,7 @@
 }
 
 void TForm_nTransponder::BUT_ricaricaClick() {
-    MessageRequest q;
-    q.text = T("delmod");
-    q.type = MsgType::Question;
-    q.buttons = MsgButtons::YesNo;
-    q.parent = this;
-    if (ShowMessage(q) != mrYes) return;
+    if (!Domanda(this, MsgType::Question, T("delmod"))) return;
     // Reloads by heat and race kind. MostraTransponder then rewrites the grid from the race, which
     // is why the operator is asked first.
     if (DM_gara) DM_gara->CaricaTransponder(Gara().batteria, Gara().finale);
@@ -511,13 +511,8 @@
     // The column name is built from a number between 1 and 6, never from typed text, so it can be
     // used directly to pick the value.
     const QString colonna = QStringLiteral("serie%1").arg(n);
-    MessageRequest q;
-    q.text = QStringLiteral("%1:\r\n%2 %3?").arg(T("conferma"), colonna, nomiSerie[n - 1]);
-    q.caption = T("attenzione");
-    q.type = MsgType::Warning;
-    q.buttons = MsgButtons::YesNo;
-    q.parent = this;
-    if (ShowMessage(q) != mrYes) return;
+    const QString testo = QStringLiteral("%1:\r\n%2 %3?").arg(T("conferma"), colonna, nomiSerie[n - 1]);
+    if (!Domanda(this, MsgType::Warning, testo, T("attenzione"))) return;
     db::Session *s = Sessione();
     if (!s) return;
     try {
@@ -562,12 +557,7 @@
         if (!SlotValido(Tipo(), p)) nonValido = true;
     }
     if (!nonValido) return true;
-    MessageRequest q;
-    q.text = T("transnotvalid");
-    q.type = MsgType::Warning;
-    q.buttons = MsgButtons::YesNo;
-    q.parent = this;
-    return ShowMessage(q) == mrYes;
+    return Domanda(this, MsgType::Warning, T("transnotvalid"));
 }
 
 // Escape and the other QDialog endings come through here, while the window's close button goes
